In a text-window choice, options must look the way they were first drawn, however often the highlight moves. Today a highlight change restores the saved backdrop under one option and repaints only that option. Where line spacing is tight, this wipes the part of a neighbour's glyphs or shadow that reaches into the same pixels. The system menu also saves its own backdrop over the choice's, so later highlights start from the wrong picture. Moving the highlight should leave the other options intact, reach the window as a single update, and still work after the menu closes. Single-option redraws for menu rows and custom choices must stay as they are.

The highlight in a choice is handled by draw_hover, which takes one option index and calls redraw_option for it. That function copies the saved backdrop into the display under each cell of the option and then paints the same cells in the new colour. It knows nothing about the other options, and this is the cause of the first problem.

The rectangle being restored comes from unit_area, which includes the shadow and so can be taller than the spacing between two lines. When it is, the last rows of one option and the first rows of the next are the same pixels. Restoring the backdrop for one option then removes whatever the other had drawn there, and nobody draws it again.

Take three options whose cells start at y 100, 126 and 152, with a unit area 28 rows high. They cover rows 100 to 127, 126 to 153 and 152 to 179. Highlighting the first option today restores rows 100 to 127 and paints that option alone, so the second option loses what it had in rows 126 and 127.

If the pointer then moves to the second option, hover first redraws the first option in the normal colour and then restores rows 126 to 153 for the second. That takes the bottom two rows of the first option's shadow and the top two rows of the third option. With the whole list redrawn, all three areas go back to the backdrop and the options are drawn in order, the second in the highlight colour, so those rows again hold everything that belongs in them.

The smaller repair would be to repaint only the neighbours that overlap. Painting them over themselves does not work, because partly covered edge pixels blend again and get heavier each time. Restoring them first is correct for them but damages their own neighbours, so the repair spreads along the list. Starting the whole list from the backdrop ends that chain and gives a simple rule: the display always holds what a fresh drawing in the current colours would give.

The order of the two steps matters. The backdrop has to go back under the cells of the complete list before any option is drawn; otherwise restoring the second option would again cut into the first. The options are then drawn from first to last, which is probably also the order of the initial layout, since the list is stored in that order. Where areas overlap, the later option therefore lies on top, just as it did at the start.

The second problem is in right_click. The system menu calls keep_choice_backdrop for its own rows, and that function writes to state.choice_display.backdrop, the same surface the choice restores from. When the menu closes and the choice goes on, the saved picture is the one the menu took, which probably still contains the options in their normal colour.

The effect shows up at glyph edges. Suppose an edge pixel has half coverage, the true backdrop is black and the colours are 0xAAAAAA and 0xFFFFFF. The normal option gives about 85 per channel there and a highlight should give about 128. If the backdrop already holds 85, the highlight gives about 170, and returning to normal gives about 128 instead of 85.

Redrawing the whole list would make this worse, since every option would now start from the wrong picture, so both problems belong together. I keep a copy of the surface before right_click hands over to the lookback or the menu, and put it back once it is clear that the same choice continues. If a reset is pending or the subroutine has started, the choice is over and the function returns before restoring anything. The copy costs one screen-sized surface per right click, which is nothing next to opening a menu.

A highlight move today also reaches the window in two steps, because each redraw_option call ends by presenting its own box. Between the two, no option is highlighted. I separate drawing on the display from showing it on the window, so the list is drawn completely and presented once as one box. That box is larger than the two options that changed colour, but it keeps the window and the display in agreement over the whole list.

The present code clears the highlight in three ways: hover draws the old option as normal, right_click does the same and then sets hovered to -1, and a taken option is drawn as normal just before it is returned. I want one function that draws the list and records the highlighted index together, so the two cannot drift apart. It does nothing when the index is unchanged, so a right click with no option highlighted still draws nothing. The check in hover has to stay, because it also keeps the sound from repeating.

The function redraw_option keeps its signature and its result. The menu rows use it directly and custom choices are built on it, and both redraw one option at a time. It still restores the cells it was given, skips the restore when the backdrop differs in size from the display, and then paints and presents. The size test moves into the shared restore step. In a running choice the sizes should match, since the backdrop is a copy of the display.

The cost is more glyph drawing per highlight change: the list instead of two options. A list is limited to 50 options, and the work happens only when the highlight really changes, not on every mouse move. One thing still has to be checked by eye, namely an animated sprite under the list. The backdrop dates from the start of the choice, so a highlight move puts that older picture back under the cells of the full list, where today it does so only under one or two options.

A test should lay out three options with a line pitch smaller than the unit area, move the highlight down and back off the list, and compare the display with its state before the first move; the two should be equal. A second test should open and close the system menu during a choice, highlight an option, and expect the same pixels as without the menu. With roomy spacing and no menu visit, the final picture should be the same as today.

@@ -2,9 +2,10 @@
  * Draws the options of a choice and runs the selection among them. select_option brings the text
  * window into the scene, lays the options out over a saved copy of the display, then loops over
  * messages until an option is taken, a right click ends the choice or a reset is pending. Each
- * option is kept as a list of cells, so changing its colour means restoring the backdrop under
- * those cells and painting them again. The backdrop must therefore be saved before the first
- * option is drawn. Custom choices use the same redraw but bring their own pixel position.
+ * option is kept as a list of cells. Moving the highlight restores the backdrop under the cells
+ * of the whole list and draws every option again, because the shadow of one option may reach into
+ * the next. The backdrop must therefore be saved before the first option is drawn. Custom choices
+ * redraw one option at a time and bring their own pixel position.
  */
 #include "text/choices.h"
 
@@ -71,11 +72,26 @@
     present_window(state, r);
 }
 
-void paint(TextFloor& state, const std::vector<OptionCell>& cells, uint32_t rgb) {
-    FontRequest font = font_for_page(state);
+// Puts the backdrop back under the cells, on the display only. A backdrop of another size does not
+// match the display, so nothing is restored from it.
+void restore_backdrop(TextFloor& state, const std::vector<OptionCell>& cells) {
+    const Surface& backdrop = state.choice_display.backdrop;
+    if (backdrop.width != state.screen.display.width || backdrop.height != state.screen.display.height) return;
+    for (const OptionCell& cell : cells) {
+        PixelRect r = unit_area(state, cell.x, cell.y);
+        copy_surface_area(backdrop, state.screen.display, r, r.left, r.top);
+    }
+}
+
+// Draws the cells on the display only; the caller shows them.
+void draw_cells(TextFloor& state, const FontRequest& font, const std::vector<OptionCell>& cells, uint32_t rgb) {
     Rgb colour = split(rgb);
     for (const OptionCell& cell : cells)
         draw_unit_on_display(state, font, cell.first, cell.second, cell.x, cell.y, colour.c);
+}
+
+void paint(TextFloor& state, const std::vector<OptionCell>& cells, uint32_t rgb) {
+    draw_cells(state, font_for_page(state), cells, rgb);
     // The cells are drawn on the display first and presented together as one box, so an option
     // does not appear unit by unit.
     show_on_window(state, bounds(state, cells));
@@ -134,14 +150,8 @@
 void keep_choice_backdrop(TextFloor& state) { state.choice_display.backdrop = state.screen.display; }
 
 void redraw_option(TextFloor& state, const std::vector<OptionCell>& cells, uint32_t rgb) {
-    const Surface& backdrop = state.choice_display.backdrop;
-    // A backdrop of another size does not match the display, so the cells are then painted without
-    // restoring what lay beneath. Normally the restore removes the old colour first.
-    if (backdrop.width == state.screen.display.width && backdrop.height == state.screen.display.height)
-        for (const OptionCell& cell : cells) {
-            PixelRect r = unit_area(state, cell.x, cell.y);
-            copy_surface_area(backdrop, state.screen.display, r, r.left, r.top);
-        }
+    // Removes the old colour first, so that the edges do not blend with it.
+    restore_backdrop(state, cells);
     paint(state, cells, rgb);
 }
 
@@ -201,11 +211,29 @@
     s.area.right = w.text_left + (column + widest) * w.pitch_x;
 }
 
-void draw_hover(TextFloor& state, int32_t k, bool hovered) {
+// Draws the whole list from the backdrop, with option `highlighted` in the hover colour and the
+// others in the normal one; -1 highlights none.
+void draw_options(TextFloor& state, int32_t highlighted) {
     const std::vector<std::vector<OptionCell>>& options = state.choice_display.options;
-    // Accepts -1 for no option, so callers can pass the previous hover unchecked.
-    if (k < 0 || k >= static_cast<int32_t>(options.size())) return;
-    redraw_option(state, options[static_cast<size_t>(k)], hovered ? state.choices.on_color : state.choices.off_color);
+    std::vector<OptionCell> all;
+    for (const std::vector<OptionCell>& cells : options) all.insert(all.end(), cells.begin(), cells.end());
+    // Everything is restored before anything is drawn: where line spacing is tight, restoring one
+    // option would otherwise wipe the edge of the option drawn before it.
+    restore_backdrop(state, all);
+    FontRequest font = font_for_page(state);
+    for (size_t k = 0; k < options.size(); ++k) {
+        bool on = static_cast<int32_t>(k) == highlighted;
+        draw_cells(state, font, options[k], on ? state.choices.on_color : state.choices.off_color);
+    }
+    // Shown once, so the window never holds a list between two highlights.
+    show_on_window(state, bounds(state, all));
+}
+
+// Moves the highlight to option k, or takes it away with -1.
+void set_highlight(TextFloor& state, Selection& s, int32_t k) {
+    if (k == s.hovered) return;
+    s.hovered = k;
+    draw_options(state, k);
 }
 
 void post_pointer(TextFloor& state) {
@@ -220,9 +248,7 @@
     // Moves within the same option must neither repeat the sound nor redraw.
     if (k == s.hovered) return;
     if (k >= 0) play_system_sound(state, system_sound_names(state).select[1]);
-    draw_hover(state, s.hovered, false);
-    draw_hover(state, k, true);
-    s.hovered = k;
+    set_highlight(state, s, k);
 }
 
 // The right click's turn: the subroutine rgosub named, the lookback of
@@ -230,21 +256,24 @@
 bool right_click(TextFloor& state, Selection& s) {
     while (key_down(state, vk::Escape)) pump_one(state);
     state.input.right_click = false;
-    draw_hover(state, s.hovered, false);
-    // Forgetting the hover is what lets the move posted below light the same option again; hover()
-    // would otherwise see no change.
-    s.hovered = -1;
+    // Taking the highlight away is what lets the move posted below light the same option again;
+    // hover() would otherwise see no change.
+    set_highlight(state, s, -1);
     ControlFlowState& flow = state.control_flow;
     flow.interrupted_wait_kind = InterruptedWait::Choice;
     if (flow.right_click_mode == RightClickSubroutineMode) {
         start_right_click_subroutine(state, InterruptedWait::Choice);
         return true;
     }
+    // The system menu saves a backdrop for its own rows in the same place, so the one of this
+    // choice is kept here and put back when the choice goes on.
+    const Surface kept_backdrop = state.choice_display.backdrop;
     if (flow.right_click_mode == -1)
         state.host->show_lookback(state);
     else
         state.host->run_right_click_menu(state);
     if (flow.right_click_subroutine_started || state.interpreter.reset_pending) return true;
+    state.choice_display.backdrop = kept_backdrop;
     // Back to the same choice: the option under the pointer lights up again.
     post_pointer(state);
     return false;
@@ -268,7 +297,7 @@
         if (s.hovered >= 0) {
             int32_t chosen = s.hovered;
             play_system_sound(state, system_sound_names(state).select[2]);
-            draw_hover(state, chosen, false);
+            set_highlight(state, s, -1);
             return chosen;
         }
     }
